When a high-score file is refused, stderr reports only that it "was damaged" and where it is kept. A file with another version number, an overlong file, one without a checksum line and one whose checksum does not match all get that sentence, although they call for different remedies. If the file cannot be set aside, the message gives no ground for refusal at all. Please make the message state which check the file failed, in both situations. Which files are accepted, the default table and the .BAD name should stay as they are.

A refused high-score file costs the player a table, so the message about it should help whoever looks at the kept copy. Today `load_high_score_table` gets a plain -1 from `read_high_score_file`, resets the table and calls `set_aside`, which knows only the file's name. It can therefore print nothing more specific than "was damaged and is kept as".

The reader itself knows much more at the moment it gives up. It returns -1 when the file has more bytes than `SCORE_FILE_BUFFER`, when the version line holds a number other than `SCORE_FILE_VERSION`, when the checksum differs, when text follows the checksum line, and when the loop ends without finding a checksum line. The cause is simply that these outcomes collapse into one number before anyone can report them.

The word "damaged" is also misleading in one of these cases. A file that says `version=2` may be perfectly intact and merely written by a different build of the game. Someone who reads "damaged" will probably suspect the disk, while "is not of version 1" points to the right explanation.

I want the reader to return a verdict that names the failed check, and a small function to turn that verdict into words. `read_high_score_file` has to keep its result, because the unit tests and the fuzz target call it and compare it with 0. So the body moves into a static function, `judge_score_file`, and the public function becomes a thin wrapper that maps `SCORE_FILE_ACCEPTED` to 0 and every other verdict to -1. `load_high_score_table` calls the static function directly, since it is the one place that needs the detail.

The alternative is to print the reason inside the reader, at each return. That would be shorter, but the reader receives only a `FILE*` and has no name to print, and the fuzz target would write a line for nearly every input. Returning distinct negative numbers from the public function is possible too, but it would loosen a contract that promises 0 or -1, and the header would then need to explain the codes.

The order of the checks must not move, because it decides which verdict a file with several faults receives. The length test still comes first, and the lines are then judged in the order in which they stand. At the checksum line, the present code computes `matches` and combines it with `only_line_breaks_after`. I split that into two steps: a differing number returns `SCORE_FILE_CHECK_DIFFERS`, and only a matching one goes on to the question of trailing text. The set of accepted files is the same, since both conditions are still required.

Take a file whose host name is `KDATA/DEFLEVS.HIS` and whose first line is `version=2`. Under the present lines, `value_behind` gives 2, the reader returns -1, and stderr shows "kegton: KDATA/DEFLEVS.HIS was damaged and is kept as KDATA/DEFLEVS.HIS.BAD". With the new lines the verdict is `SCORE_FILE_OTHER_VERSION`, and the message becomes "kegton: KDATA/DEFLEVS.HIS is not of version 1 and is kept as KDATA/DEFLEVS.HIS.BAD". Similarly, a version 1 file in which a score has been changed but the checksum has not produces the same "was damaged" line today, and will read "does not match its checksum" instead. I deliberately leave the computed number out of that text: the reader of the message needs to know that the two disagree, not what value would make the file pass.

An empty file never enters any of the branches, so the loop runs to its end and the verdict is `SCORE_FILE_NO_CHECK`. The wording there needs care, because the loop stops at `SCORE_FILE_LAST_LINE`. A checksum line that starts at offset 4000 or later is not looked at, so a flat "has no checksum line" could be false. The text therefore says "has no checksum line in its first 4000 bytes", with the number taken from the constant. The texts about length and version take their numbers from `SCORE_FILE_BUFFER` and `SCORE_FILE_VERSION` in the same way, so they cannot drift from the code.

A failed read can end at the same return. If `fread` delivers nothing because of an I/O error, blaming a missing checksum line would be wrong, so the final return asks `std::ferror` and answers `SCORE_FILE_UNREADABLE` when the stream has an error. I ask only at that point and not straight after `fread`. Testing earlier would refuse a file whose checksum line had already arrived and matched, which the present code accepts, and this work is about the message and not about acceptance.

In `set_aside`, the failure branch deserves the reason even more, because it currently says only that the file could not be set aside. It becomes "could not set aside %s, which %s: %s", with the system's error still last. That error comes from `errno`, and building a `std::string` may allocate and disturb it, so I compute the reason before calling `rename`.

The switch over the verdicts has a case for each enumerator and no default, so a compiler with switch warnings enabled will point out any verdict added later without a text. The accepted verdict never reaches `set_aside`, but the function still returns a harmless phrase for it. The comment above `set_aside` should also mention that the failed check is named.

A test should call `load_high_score_table` on one file per verdict, capture stderr and look for the matching phrase, together with the -1 result, the default table and the existence of the .BAD file. The cases most worth pinning are a wrong version, a changed score, text after a matching checksum line, and an empty file. One more case should confirm that `read_high_score_file` still returns exactly -1 for a refused file, since its callers must not see the verdict's own value.

@@ -21,6 +21,17 @@
     SCORE_FILE_LAST_LINE = 4000,   // lines starting later are not looked at
     SCORE_FILE_VERSION = 1,
     BEST_OF_REFUSED_FILE = 1000000,
+};
+
+// What the reader makes of a file: accepted, or the first check it failed.
+enum score_file_verdict {
+    SCORE_FILE_ACCEPTED,
+    SCORE_FILE_UNREADABLE,     // a read error, and no check line before it
+    SCORE_FILE_TOO_LONG,
+    SCORE_FILE_OTHER_VERSION,
+    SCORE_FILE_CHECK_DIFFERS,
+    SCORE_FILE_TEXT_BEHIND,    // the check matches, but is not the last line
+    SCORE_FILE_NO_CHECK,
 };
 
 void reset_high_scores()
@@ -140,14 +151,15 @@
     return true;
 }
 
-int read_high_score_file(FILE* file)
+// Stores the rows as they are read and tells which check, if any, failed.
+static score_file_verdict judge_score_file(FILE* file)
 {
     static score_file_text t;
     std::memset(&t, 0, sizeof t);
     t.length = std::fread(t.raw, 1, SCORE_FILE_BUFFER, file);
     // A file longer than the buffer has bytes no check covers.
     if (t.length == SCORE_FILE_BUFFER && std::fgetc(file) != EOF)
-        return -1;
+        return SCORE_FILE_TOO_LONG;
     std::memcpy(t.lines, t.raw, t.length);
     make_separators(t.lines, static_cast<int>(t.length));
     size_t pos = 0;
@@ -155,17 +167,23 @@
         const char* line = t.lines + pos;
         if (begins_with(line, "version")) {
             if (value_behind(line, 8) != SCORE_FILE_VERSION)
-                return -1;
+                return SCORE_FILE_OTHER_VERSION;
         } else if (begins_with(line, "entry")) {
             pos = read_entry(t, pos);
         } else if (begins_with(line, "checksum")) {
             // The first check line ends the file: rows behind it are never read.
-            bool matches = value_behind(line, 9) == high_score_check(t.raw, pos);
-            return matches && only_line_breaks_after(t, pos) ? 0 : -1;
+            if (value_behind(line, 9) != high_score_check(t.raw, pos))
+                return SCORE_FILE_CHECK_DIFFERS;
+            return only_line_breaks_after(t, pos) ? SCORE_FILE_ACCEPTED : SCORE_FILE_TEXT_BEHIND;
         }
         pos = next_line(t.lines, pos);
     }
-    return -1;
+    return std::ferror(file) ? SCORE_FILE_UNREADABLE : SCORE_FILE_NO_CHECK;
+}
+
+int read_high_score_file(FILE* file)
+{
+    return judge_score_file(file) == SCORE_FILE_ACCEPTED ? 0 : -1;
 }
 
 // Appends formatted text; the buffer is far larger than any table needs, so
@@ -219,16 +237,43 @@
     return n >= 0 && static_cast<size_t>(n) < out_size ? 0 : -1;
 }
 
+// The verdict in words that follow the file's name in a message.
+static std::string verdict_text(score_file_verdict verdict)
+{
+    switch (verdict) {
+    case SCORE_FILE_UNREADABLE:
+        return "could not be read to its end";
+    case SCORE_FILE_TOO_LONG:
+        return "is longer than " + std::to_string(SCORE_FILE_BUFFER) + " bytes";
+    case SCORE_FILE_OTHER_VERSION:
+        return "is not of version " + std::to_string(SCORE_FILE_VERSION);
+    case SCORE_FILE_CHECK_DIFFERS:
+        return "does not match its checksum";
+    case SCORE_FILE_TEXT_BEHIND:
+        return "has text after its checksum line";
+    case SCORE_FILE_NO_CHECK:
+        return "has no checksum line in its first " + std::to_string(SCORE_FILE_LAST_LINE) +
+               " bytes";
+    case SCORE_FILE_ACCEPTED:
+        break;
+    }
+    return "is in order";
+}
+
 // A file that fails its checks is renamed NAME.HIS.BAD (replacing an older
 // one), so that the list gets a working table again and the file stays for
-// a look.
-static void set_aside(const char* host_name)
+// a look; the message names the check that failed.
+static void set_aside(const char* host_name, score_file_verdict verdict)
 {
     std::string aside = std::string(host_name) + ".BAD";
+    // Built before the rename, whose errno it might otherwise disturb.
+    std::string why = verdict_text(verdict);
     if (std::rename(host_name, aside.c_str()) != 0)
-        std::fprintf(stderr, "kegton: could not set aside %s: %s\n", host_name, std::strerror(errno));
+        std::fprintf(stderr, "kegton: could not set aside %s, which %s: %s\n", host_name,
+                     why.c_str(), std::strerror(errno));
     else
-        std::fprintf(stderr, "kegton: %s was damaged and is kept as %s\n", host_name, aside.c_str());
+        std::fprintf(stderr, "kegton: %s %s and is kept as %s\n", host_name, why.c_str(),
+                     aside.c_str());
 }
 
 int load_high_score_table(const char* file_name)
@@ -239,12 +284,12 @@
         reset_high_scores();
         return 0;
     }
-    int valid = read_high_score_file(file);
+    score_file_verdict verdict = judge_score_file(file);
     std::fclose(file);
-    if (valid == 0)
+    if (verdict == SCORE_FILE_ACCEPTED)
         return 0;
     reset_high_scores();
-    set_aside(path.text);
+    set_aside(path.text, verdict);
     return -1;
 }
 
